A further key whose file name the store cannot keep, such as one containing a space, is always stored as "KEY". Installing a second such key therefore overwrites the first, although the user accepted both, and data server certificates that verify only with the first stop being accepted. Let different further keys of this kind stay installed side by side, as "KEY", "KEY-2", "KEY-3" and so on, with the install outcome giving the name used. Offering a key already held under one of these names should reuse that name. Keys with other file names, and the scheme key, keep today's naming.

The trouble starts in keptName. It takes the file's own name in upper case and asks isStoredKeyPath whether the store may hold it. If not, it returns "KEY". That rule admits only letters, digits, '.', '_' and '-', up to 32 characters and not beginning with '.', so a space or a bracket is enough to be refused. The install then writes the bytes at folder + "/" + out.name, so every refused name leads to the same file in keys/other.

Take two further keys offered as "Authority One.crt" and "Authority Two.crt". Under the present lines both names contain a space, both become "KEY", and the second write lands on keys/other/KEY where the first key already is. readStoreKeys afterwards finds one file there and puts one entry into keys.others. With the new lines the first is kept as "KEY" and the second as "KEY-2", out.name says so in each case, and keys.others receives both.

For the scheme role the shared name does no harm, because only one scheme key is held at a time and a new one is meant to replace the old. For further keys the folder is a collection, and "KEY" is a name the user never chose. Replacing a file because the name is equal makes sense when the user's own file name is equal, since that is how a new version of a key takes the place of the old. It makes no sense for a name that the store made up.

That is why I limit the change to the fallback name. I could give every colliding name a number, but then a new file offered under a plain name such as AUTHORITY.CRT would no longer replace the one kept under that name, and callers would see a difference they did not ask for. Another option is to turn the refused characters into underscores. That would change the name of the first key, which is "KEY" today, and two long names could still collapse into one after shortening. Numbering keeps "KEY" for the first key, and "KEY-2" consists only of characters that the key path rule already allows.

Numbering alone would pile up copies, because offering the same odd-named file twice would give "KEY" and "KEY-2" with the same content. So the search has to recognise a key it already holds. I compare the parsed public key through DsaPublicKey's operator== instead of the bytes. A renewed certificate for the same key pair then takes the place of the older file, and so does a certificate offered where the printable public key is held. If parseSchemeKey spells the same key differently for the two kinds of file, the worst result is a second copy, which is harmless.

To compare, I need the further keys as readStoreKeys reads them: readOwn, then parseSchemeKey, accepting the codes None and SchemeCertificateExpired. I move that into a helper, readOtherKey, and let the loop in readStoreKeys call it as well, so the two places cannot disagree about which kept files count. The loop's result stays the same: a file that does not read or parses with another code is still left out without a reason, and the order still comes from keyFiles.

A kept file that readOtherKey refuses counts as a free name. If "KEY" is damaged, the next odd-named key is written over it, which is also what happens today, and no usable key is lost. The search does not stop at the first free name, though. It remembers that name and goes on, so if "KEY" is damaged and "KEY-2" holds the offered key, the answer is "KEY-2". It tries one number more than there are files in the folder, so at least one candidate is not taken and the function always has a name to return.

The name is chosen just before the write, once the offered key has been parsed, because the comparison needs its public key. Up to that point out.name stays as keptName gives it, so a refused key is probably still reported with the name it has today. The condition tests both the role and out.name, so the scheme role never enters the search.

One consequence is worth stating. A file that is really called "KEY" is treated like a fallback, since its name equals kFallbackName. I think that is right, because otherwise it would displace an odd-named key that already sits there. A file really called "KEY-2" is a plain name and still replaces whatever is kept as "KEY-2", as plain names do. The header says installStoreKey is called under the store's lock, so listing the folder and then writing to it is safe against another install.

A test should install two different further keys under names with spaces and expect "KEY" and "KEY-2", with two entries in others. Offering the second again should give "KEY-2" and still two entries. It should also check that two different keys offered under one plain name still leave one file, and that an odd-named scheme key is kept as "KEY" even after another odd-named scheme key.

@@ -3,10 +3,12 @@
  * under keys/scheme or keys/other. readStoreKeys builds the ExchangeSetKeys from the installed
  * files, giving the scheme key an SSE code and reason when its folder is empty or its file does
  * not read. installStoreKey reads a file from outside the store, checks it, writes it into its
- * role's folder and, for the scheme role, then removes every other file there.
+ * role's folder and, for the scheme role, then removes every other file there. Further keys whose
+ * own names cannot be kept are numbered, so that one does not replace another.
  */
 #include "StoreKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -18,14 +20,17 @@
 
 const char* folderOf(KeyRole role) { return role == KeyRole::Scheme ? "keys/scheme" : "keys/other"; }
 
+// What a key file is kept as when its own name cannot be kept.
+const char* const kFallbackName = "KEY";
+
 // The name the store keeps a key file by: its own, upper case, when it is
-// a plain file name, else "KEY".
+// a plain file name, else kFallbackName (which fallbackNameFor may number).
 std::string keptName(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The name is tried under keys/other whatever the role, so one rule decides the kept name in
-  // both folders; a name that rule refuses is kept as "KEY".
-  return isStoredKeyPath("keys/other/" + name) ? name : "KEY";
+  // The name is tried under keys/other whatever the role, so one rule decides in both folders
+  // whether a file keeps its own name.
+  return isStoredKeyPath("keys/other/" + name) ? name : kFallbackName;
 }
 
 ReaderResult readKeyFile(const std::string& path, std::string& bytes) {
@@ -50,6 +55,35 @@
   return got == bytes.size() ? ReaderResult::Ok : ReaderResult::CannotOpen;
 }
 
+// Reads the further key kept as `name`; false when its file does not read, or parses with any
+// code other than None or expired.
+bool readOtherKey(const StoreFiles& files, const std::string& name, const CalendarDay& today, SchemeKey& key) {
+  std::string bytes;
+  if (files.readOwn(std::string(folderOf(KeyRole::Other)) + "/" + name, bytes) != ReaderResult::Ok) return false;
+  const SchemeKeyResult other = parseSchemeKey(bytes, name, today);
+  if (other.code != SseCode::None && other.code != SseCode::SchemeCertificateExpired) return false;
+  key = other.key;
+  return true;
+}
+
+// The name for a further key that cannot keep its own: of "KEY", "KEY-2", "KEY-3" and so on, the
+// one that holds the same public key already, else the first that holds no usable key.
+std::string fallbackNameFor(const StoreFiles& files, const DsaPublicKey& key, const CalendarDay& today) {
+  const std::vector<std::string> kept = files.keyFiles(folderOf(KeyRole::Other));
+  std::string firstFree;
+  // One name more than there are files, so at least one of them is free.
+  for (size_t number = 1; number <= kept.size() + 1; ++number) {
+    std::string name = kFallbackName;
+    if (number > 1) name += "-" + std::to_string(number);
+    SchemeKey other;
+    const bool taken =
+        std::find(kept.begin(), kept.end(), name) != kept.end() && readOtherKey(files, name, today, other);
+    if (taken && other.key == key) return name;
+    if (!taken && firstFree.empty()) firstFree = name;
+  }
+  return firstFree;
+}
+
 }  // namespace
 
 const char* keyRoleName(KeyRole role) { return role == KeyRole::Scheme ? "scheme" : "other"; }
@@ -71,14 +105,10 @@
       keys.scheme = parseSchemeKey(bytes, scheme.front(), today);
     }
   }
-  // A further key that does not read, or parses with any code other than None or expired, is left
-  // out and no reason is recorded for it.
+  // A further key that readOtherKey refuses is left out and no reason is recorded for it.
   for (const std::string& name : files.keyFiles(folderOf(KeyRole::Other))) {
-    std::string bytes;
-    if (files.readOwn(std::string(folderOf(KeyRole::Other)) + "/" + name, bytes) != ReaderResult::Ok) continue;
-    const SchemeKeyResult other = parseSchemeKey(bytes, name, today);
-    if (other.code == SseCode::None || other.code == SseCode::SchemeCertificateExpired)
-      keys.others.push_back(other.key);
+    SchemeKey other;
+    if (readOtherKey(files, name, today, other)) keys.others.push_back(other);
   }
   return keys;
 }
@@ -109,6 +139,10 @@
   }
   const std::string folder = folderOf(role);
   std::string error;
+  // The fallback name is the store's choice, not the user's, so it must not make one further key
+  // replace another.
+  if (role == KeyRole::Other && out.name == kFallbackName)
+    out.name = fallbackNameFor(files, read.key.key, today);
   // Written before the old scheme key goes: a failed write leaves the installed key as it was, and
   // a failed removal leaves both in the folder with `installed` still false.
   if (!files.write(folder + "/" + out.name, bytes, error)) {
